`burnSession --reserveWriterOffline` answers "OK reserving and burning offline" before the session has been checked. If the session is then refused as empty, the client has already been told OK and never hears the reason. A refused session should produce only its error, with the connection left online and its offline option untouched.

An order on a session should also close that session whatever kind of exception ends it, not just an `Exception`. `createImage`, `blank` and `burnCopy` each assemble their single job by hand, including its id; that should be defined once, with their replies unchanged.

The burn commands all follow roughly the same course: collect a `JobSetup`, build the order around it, run it, keep what the client answered and give a final reply. Today each handler writes out its own version of that course, and the versions have drifted apart. One of them has a defect that the client can notice, so I start there and then bring the others into the same shape.

The defect is in `burnSession`. When the only argument is `--reserveWriterOffline`, the handler calls `sendOK("reserving and burning offline")`, sets `quiet` and turns on `options.burnOffline`. Only after that does `runSessionOrder` start, and its lambda calls `sessionJobSetup()` as the first step. That call is where a session is refused: it throws "empty session" when there are no tracks. By then the command has had its success reply.

`quiet` means that the client is no longer answered and its input is no longer read. So an exception thrown from `sessionJobSetup()` after that point has nobody to reach. Take a client that opens a session, uploads nothing and sends `burnSession --reserveWriterOffline`. Under the present lines it receives "OK reserving and burning offline", the connection goes offline, and the order then fails with "empty session". The user walks away believing that a disc is on its way.

The cure is a matter of order: build the setup first, then answer, then go quiet. I compute the argument test once, before `runSessionOrder`, and move the reply into the lambda directly after `sessionJobSetup()`. With the same empty session, `sessionJobSetup()` now throws before any reply, so "empty session" travels up as it does for a plain `burnSession`. The client gets that one error and the connection is still online.

I could instead call `sessionJobSetup()` ahead of `runSessionOrder` and pass the result in. I decide against that because `runSessionOrder` is what closes the session when an order fails, and a refused session is closed today. If the setup were built outside it, a refusal would leave the session open, which is a different outcome from the one a plain `burnSession` gives. Keeping the call inside the lambda preserves the closing.

The move has one consequence for the options. `burnOffline` is currently set before the setup is taken, so the copy inside the setup includes it. If I kept setting it early, a refused order would leave an online connection with the offline option switched on, and its next `burnSession` would go offline unasked. So I set it only once the session is accepted, in both places: in `setup.options`, which the jobs work with, and in the connection's `options`, where it stays as it does now.

The separate test for the word `offline` in the command line remains where it is. It does not overlap with the argument, because `--reserveWriterOffline` spells the word with a capital letter and `indexOf("offline")` compares exactly. The `multi` test is also left alone. Both are words that clients send today, and neither gives an early reply, so they do not have the problem I am solving.

The second weakness is in how a session order ends. `runSessionOrder` catches `const Exception&`, calls `endSession()` and rethrows. The contract in the class says that the session is closed whatever the order did, but a `std::bad_alloc`, or a `std::out_of_range` from a checked container access, is not an `Exception` and passes by without closing anything. Catching everything and rethrowing meets the contract. The bare `throw` keeps the exception's type and text, so whatever handles it further up still receives the same object.

Then there is the assembly of single jobs. `createImage`, `blank` and `burnCopy` each declare a `JobSetup`, an `OrderState` and a `WriterJob` with the id `connectionNo_ * 100`. The job holds references to the other two, so the declaration order matters, yet nothing at those places says so. The reason for multiplying by 100 is explained in `blank` only. Somebody changing the id in one handler could easily miss the other two.

I put these three objects into one small class, `SingleJobOrder`, modelled on `BurnOrder`, which already owns its setup and state in the same way. Members are constructed in declaration order, so the setup exists before the state reads its options and before the job refers to either. Copying is deleted because a copied job would still refer to the first object's members. The id explanation moves next to the multiplication. For connection 3 the id is 300 both before and after, since `jobSetup()` fills `connectionNo` from the connection.

`blank` and `burnCopy` share more than the assembly: both keep the client's answers through `KeepAnswers` and both finish with "cdrecord success". A file-local helper, `runDriveOrder`, does this for a given step. It needs only `sendOK` and `burnOptions()`, which are public on `Server`, so the class declaration does not have to change. `burnCopy` still tests `copySupport` and the reader before any setup is made, and its "not supported" refusal is therefore the same.

I do not route `createImage` through that helper. It runs on a session, so `runSessionOrder` already gives its reply, and a second `sendOK` would break the rule of one final reply per command. It also does not copy answers back into `options` today. An image is streamed to the client without a writer, so there is probably nothing to answer, but I would rather leave that as it is than slip in a change nobody asks for. It uses `SingleJobOrder` directly.

Lifetimes deserve a check. In `blank` the job is currently destroyed first, and then `KeepAnswers` writes the answers back. In the helper, `KeepAnswers` is declared after the order, so it runs first while the order's state is still alive, and the job goes afterwards. The answers are read from the state and not from the job, so the result is the same. They are also still kept when the step throws, because the destructor runs during unwinding.

A test should pin down the refusal first: an open session without tracks and `burnSession --reserveWriterOffline` must give one error reply with "empty session", no OK line, and a connection that still answers the next command with `burnOffline` off. The counterpart is a session with a track, where "reserving and burning offline" is still the reply and the order runs offline. A further case would have an order throw a standard exception and check that the session is closed. For `blank` and `burnCopy`, it is enough to check that the success reply is unchanged and that answers survive a failed order.

@@ -1,6 +1,7 @@
 // The burn commands: burnSession, createImage, blank and burnCopy each hand one order
 // to burn/, with this connection's options, session and identity, and give
-// the command's one final reply when it ends.
+// the command's one final reply when it ends. Only an order that reserves its
+// writer offline is answered earlier: as soon as its session is accepted.
 #include "daemon/Server.h"
 
 #include "burn/BlankVerify.h"
@@ -14,6 +15,9 @@
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The answers a client gave while the jobs waited stay its options for the next order.
@@ -22,6 +26,40 @@
     BurnOptions& options;
     ~KeepAnswers() { state.acceptance().applyTo(options); }
 };
+
+// An order of one job, run by the connection's own thread: an image, a
+// blanking or a disc copy.
+class SingleJobOrder {
+public:
+    SingleJobOrder(JobSetup setup, JobReporter& reporter)
+        : setup_(std::move(setup)), state_(setup_.options), job_(jobId(setup_.connectionNo), setup_, state_, reporter) {}
+    SingleJobOrder(const SingleJobOrder&) = delete;
+    SingleJobOrder& operator=(const SingleJobOrder&) = delete;
+
+    WriterJob& job() { return job_; }
+    // The client's answers, as the job left them.
+    const OrderState& state() const { return state_; }
+
+private:
+    // The id of a burn job run by this thread: a connection runs one order at
+    // a time, and the connection number itself is the burn job id of another
+    // connection once numbers reach 100.
+    static int jobId(int connectionNo) { return connectionNo * 100; }
+
+    // The job refers to the setup and the state, so they come before it.
+    const JobSetup setup_;
+    OrderState state_;
+    WriterJob job_;
+};
+
+// Runs an order that needs no session: its one job takes the steps, the
+// client's answers are kept however they end, and success is the final reply.
+void runDriveOrder(Server& server, JobSetup setup, const std::function<void(WriterJob&)>& steps) {
+    SingleJobOrder order(std::move(setup), server);
+    KeepAnswers keep{order.state(), server.burnOptions()};
+    steps(order.job());
+    server.sendOK("cdrecord success");
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 void Server::runSessionOrder(const std::function<void()>& order) {
     try {
         order();
-    } catch (const Exception&) {
+    } catch (...) {
         endSession();
         throw;
     }
@@ -70,13 +108,16 @@
     requireSession();
     if (line.indexOf("multi") >= 0) options.closeCD = false;
     if (line.indexOf("offline") >= 0) options.burnOffline = true;
-    if (argCount() == 1 && arg(1) == "--reserveWriterOffline") {
-        sendOK("reserving and burning offline");
-        quiet = true;
-        options.burnOffline = true;
-    }
+    bool reserveOffline = argCount() == 1 && arg(1) == "--reserveWriterOffline";
     runSessionOrder([&] {
-        BurnOrder order(sessionJobSetup());
+        JobSetup setup = sessionJobSetup();
+        if (reserveOffline) {
+            // Not before the setup: a quiet client would never hear why its session is refused.
+            sendOK("reserving and burning offline");
+            quiet = true;
+            setup.options.burnOffline = options.burnOffline = true;
+        }
+        BurnOrder order(std::move(setup));
         KeepAnswers keep{order.state(), options};
         order.run(*this);
     });
@@ -86,33 +127,18 @@
     Session& project = requireSession();
     runSessionOrder([&] {
         theLog().log(2, "Server::createISOImage() " + project.name());
-        JobSetup setup = sessionJobSetup();
-        OrderState state(setup.options);
-        WriterJob job(connectionNo_ * 100, setup, state, *this);
-        streamImage(job, connection);
+        SingleJobOrder order(sessionJobSetup(), *this);
+        streamImage(order.job(), connection);
     });
 }
 
 void Server::blank() {
-    // The id of a burn job run by this thread: a connection runs one order at
-    // a time, and the connection number itself is the burn job id of another
-    // connection once numbers reach 100.
-    JobSetup setup = jobSetup();
-    OrderState state(setup.options);
-    KeepAnswers keep{state, options};
-    WriterJob job(connectionNo_ * 100, setup, state, *this);
-    blankOrder(job, line);
-    sendOK("cdrecord success");
+    runDriveOrder(*this, jobSetup(), [this](WriterJob& job) { blankOrder(job, line); });
 }
 
 void Server::burnCopy() {
     if (!theConfig().getActiveBoolean("copySupport") || !theConfig().cdReaderPresent()) throw Exception("not supported");
-    JobSetup setup = jobSetup();
-    OrderState state(setup.options);
-    KeepAnswers keep{state, options};
-    WriterJob job(connectionNo_ * 100, setup, state, *this);
-    copyOrder(job);
-    sendOK("cdrecord success");
+    runDriveOrder(*this, jobSetup(), copyOrder);
 }
 
 void ServerPro::sendWriterStatus() {
